The test that runs every public operation on handles taken before the cache was cleared uses only the waiting form that returns its error. A form with a delegate could fail on such a handle, or report twice, and the test would still pass. Please hold the form with a delegate to the same outcome for every operation the test covers, the share manager's refusals included, and check that each delegate hears exactly one report. The test that clears the cache inside each family's report should also check that the report was a success, because it only counts reports today.

The first test takes a set of handles, clears the cache and calls `c.run(h)` once for each case. For the families, `run` is filled from `family.returning`. The container cases and the object access list build the same kind of call by hand, passing an error object and turning the result into text with `outcome`. Every outcome this test compares therefore comes from a waiting form that returns its error, and no case starts a request with a delegate.

That leaves a real hole in a test whose name promises every operation. Each operation also has a form with a delegate, which returns at once and tells the delegate later, or before the call returns when the request is refused. Suppose the delegate form of the container rename failed on a handle from before the clear, while the waiting form still gave "success". The present comparison would see "success" and pass. The same holds for a delegate that is told twice, because nothing in this test counts reports.

The second test does use `family.delegate(h)`, but it clears the cache inside the report, not before the request starts, so it does not close that hole. It also waits for the first report and checks that `reports.count()` is 1 without ever reading what the report said. A family whose only report is an error gives a count of 1 and passes today.

The material for the fix already exists. The family table carries a `delegate` function beside `returning`, and it gives back a `DelegateReports` with `waitForFirst`, `count` and `last`. `last` yields "success" or the same kind of error line that `outcome` produces, so one expected value serves both forms. I add a `start` member to `ContainerCase` next to `run` and fill it from `family.delegate`. The container rename, move and remove and the object access list each get a `start` that makes a `CountingPublicDelegate`, hands it to the operation and returns `countedReports(d)`.

I considered a separate test for the delegate forms. It would need the same list of cases and the same set of refused names, and the two copies could drift apart. Keeping both forms in one case means that a new operation has to supply both. I also considered the throwing form. The family table has it, but the object access list is expected to be refused, so I would have to catch its exception and turn it into an error line here. That is more machinery than this gap needs, so I leave the throwing form alone.

The two forms must not share targets. If the waiting form renames or removes a container, the delegate form would then work on something already changed, and its outcome would say nothing about the cleared cache. The handles are built for this: a new tag gives a new set of targets, and the names an operation creates carry that tag. Each case therefore takes two tags. The cache is cleared a second time as well, because making the second set of handles lists containers and fills the cache again.

The container rename shows the difference. Under the present lines it is called once with the waiting form, and that result is compared with "success". Under the new lines the same comparison is made on `waiting`, then a fresh `reporting` set is renamed through a delegate after its own clear, and `reports.last()` must also be "success". If that report were an error, the second comparison would fail and the trace would name "container rename".

The object access list covers the other side. Its name is in `refusedByTheShareManager`, so the expected value is `refusal`, and the waiting form is compared with it today. The new lines compute `expected` once per case and compare the delegate's report with it too. A delegate form that let the request through, or refused it with another text, would now be caught. I check only what is reported, not which thread reports it, since the test is about outcomes.

Counting needs some care. Reading `count()` straight after the first report would miss a second one that arrives a moment later, and the second test calls `settle()` for exactly that reason. Calling it for every case would make the first test slower for little gain. Instead I keep each case's name and `DelegateReports` in a vector, call `settle()` once after the loop and then require a count of 1 from each. The case name goes into the failure message because the loop's trace has ended by then. The vector of pairs needs `<utility>`.

In the second test the extra check is that `reports.last()` is "success". The counting delegate stores its outcome before it runs the armed action, so clearing the cache inside the report cannot alter what is read; the transfer families probably follow the same order. The handles there come from a fresh listing and nothing clears the cache before the request goes out, so I expect Share and Publish to succeed as well. Both are refused in the first test only because the cache was cleared beforehand.

The comments change with the checks. The first test's comment now says that both forms tell the same and that a delegate is told once, and the second test's comment says that the report tells of a success. The existing comparisons keep their expected values, and the refused set is unchanged.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/collaboration/ShareManagerInternal.h"
@@ -32,10 +33,12 @@
 // cache was cleared, each on targets of its own: the service knows the items by their ids, so
 // each works, the cache taking the item again. The share manager's requests keep their own
 // rule: an item the cache does not hold is refused, saying the cache may have been cleared.
+// The waiting form and the form with a delegate tell the same, and the delegate is told once.
 TEST_F(ClearedCacheHandlesTest, EveryOperationOnAHandleTakenBeforeTheClearWorks) {
     struct ContainerCase {
         std::string name;
-        std::function<std::string(OperationHandles&)> run;
+        std::function<std::string(OperationHandles&)> run;        // waits
+        std::function<DelegateReports(OperationHandles&)> start;  // with a delegate
     };
     const std::set<std::string> refusedByTheShareManager{"Share", "Publish",
                                                          "object access list"};
@@ -44,31 +47,73 @@
     std::vector<ContainerCase> cases;
     for (const PublicOperationFamily& family : publicOperationFamilies()) {
         if (family.name != std::string("LogIn")) {
-            cases.push_back({family.name, family.returning});
+            cases.push_back({family.name, family.returning, family.delegate});
         }
     }
-    cases.push_back({"container rename", [](OperationHandles& h) {
+    cases.push_back({"container rename",
+                     [](OperationHandles& h) {
                          vtr::Container::RenameError error;
                          return outcome(h.trips.rename(h.tagged("Walks"), error), error);
+                     },
+                     [](OperationHandles& h) {
+                         auto d = std::make_shared<
+                             CountingPublicDelegate<vtr::delegate::container::RenameDelegate>>();
+                         h.trips.rename(h.tagged("Walks"), d);
+                         return countedReports(d);
                      }});
-    cases.push_back({"container move", [](OperationHandles& h) {
+    cases.push_back({"container move",
+                     [](OperationHandles& h) {
                          vtr::Container::MoveError error;
                          return outcome(h.trips.move(h.orders.id(), error), error);
+                     },
+                     [](OperationHandles& h) {
+                         auto d = std::make_shared<
+                             CountingPublicDelegate<vtr::delegate::container::MoveDelegate>>();
+                         h.trips.move(h.orders.id(), d);
+                         return countedReports(d);
                      }});
-    cases.push_back({"container remove", [](OperationHandles& h) {
+    cases.push_back({"container remove",
+                     [](OperationHandles& h) {
                          vtr::Container::RemoveError error;
                          return outcome(h.trips.remove(error), error);
+                     },
+                     [](OperationHandles& h) {
+                         auto d = std::make_shared<
+                             CountingPublicDelegate<vtr::delegate::container::RemoveDelegate>>();
+                         h.trips.remove(d);
+                         return countedReports(d);
                      }});
-    cases.push_back({"object access list", [](OperationHandles& h) {
+    cases.push_back({"object access list",
+                     [](OperationHandles& h) {
                          vtr::Object::GetAclError error;
                          return outcome(h.plan.getAcl(error), error);
+                     },
+                     [](OperationHandles& h) {
+                         auto d = std::make_shared<
+                             CountingPublicDelegate<vtr::delegate::AclDelegate>>();
+                         h.plan.getAcl(d);
+                         return countedReports(d);
                      }});
     int tag = 0;
+    std::vector<std::pair<std::string, DelegateReports>> started;
     for (const ContainerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OperationHandles h = handles(std::to_string(++tag));
+        const std::string expected = refusedByTheShareManager.count(c.name) ? refusal : "success";
+        OperationHandles waiting = handles(std::to_string(++tag));
         ASSERT_TRUE(session().clearCache());
-        EXPECT_EQ(c.run(h), refusedByTheShareManager.count(c.name) ? refusal : "success");
+        EXPECT_EQ(c.run(waiting), expected);
+
+        // Listing the second set of targets fills the cache again.
+        OperationHandles reporting = handles(std::to_string(++tag));
+        ASSERT_TRUE(session().clearCache());
+        const DelegateReports reports = c.start(reporting);
+        ASSERT_TRUE(reports.waitForFirst());
+        EXPECT_EQ(reports.last(), expected);
+        started.emplace_back(c.name, reports);
+    }
+    settle();
+    for (const auto& [name, reports] : started) {
+        EXPECT_EQ(reports.count(), 1) << name;
     }
     // The session goes on: a listing finds the items again and they work.
     OperationHandles h = handles(std::to_string(++tag));
@@ -76,8 +121,8 @@
     EXPECT_EQ(outcome(h.plan.rename(h.tagged("again.txt"), error), error), "success");
 }
 
-// Each family's report clears the cache: the report stays the only one and the session, its
-// listings and its creations go on working in the new cache.
+// Each family's report clears the cache: the report tells of a success and stays the only one,
+// and the session, its listings and its creations go on working in the new cache.
 TEST_F(ClearedCacheHandlesTest, ClearingTheCacheInsideEveryFamilysReport) {
     int tag = 0;
     for (const PublicOperationFamily& family : publicOperationFamilies()) {
@@ -90,6 +135,7 @@
         ASSERT_TRUE(reports.waitForFirst());
         settle();
         EXPECT_EQ(reports.count(), 1);
+        EXPECT_EQ(reports.last(), "success");
         InsideReport::disarm();
     }
     vtr::Container::CreateContainerError error;
